The command queue recognises the dock's echo of a written line only when both match character for character. A command sent with a trailing blank, a tab or a doubled space goes unrecognised when its echo comes back trimmed or with single blanks, so its late answer can be credited to another command. An echo that differs from the written line only in whitespace should count as that line's echo, and lines received ahead of it should not be part of the reply. Where some written line matches the echo exactly, that match must still win.

The queue decides whose answer it has received mainly by the echo, and the echo test is plain string equality. `echoOf` skips a written line when `it->text != line`, `answerMatters` asks for `w.text == line`, and `addReplyLine` uses the same comparison for a line that arrives with nothing in flight. The written side is the text as the caller gave it. The received side has usually been trimmed: the fuzz harness hands `addReplyLine` a trimmed line, and the `listingPart` hook is documented as taking one. So a command with a blank at its end can fail to match its own echo even on a dock that repeats it faithfully.

Suppose `"bd "` was written and given up on, and `"version"` is now in flight. The late answer arrives as `"bd"` followed by `"ports 8"`. Today `echoOf("bd")` compares `"bd "` with `"bd"`, finds them different, goes on to `"version"`, and returns 0. Without an echo the answer is probably taken for the command in flight, so the handler for `version` would get the board reply. With a comparison by words, `"bd "` and `"bd"` both consist of the single word `bd`, so `echoOf` returns the id of the line given up on and the answer goes where it belongs.

Trimming the text when it is remembered would cover the blank at the end, but not the blanks inside a line. A command such as `"stream  1000"` with two spaces, or one with a tab between its words, can come back with single spaces if the firmware prints the line after splitting it. I don't know which firmware does that, but the queue has no reason to depend on it. Comparing word by word handles both ends and the middle with one rule, and it leaves the stored text as it was written. A small helper that takes the next word off a `string_view` is enough, and it needs no allocation. It uses `text::isSpace`, which `afterPrompt` already uses for blanks.

The looser rule has a cost: two writes whose values differ only in blanks now look alike. If `"settings_set local_name A  B"` is given up on and `"settings_set local_name A B"` follows it, the echo `"settings_set local_name A B"` has the same words as both. Taking the oldest match would pick the first line, whereas today's code picks the second, because only that one is equal. So `echoOf` returns at once on an exact match and otherwise falls back to the oldest line with the same words. An echo that has an exact match within the searched range therefore gets the same line from `echoOf` as it does now.

The listing command's echo stays out of this. When `partOf(line)` is `ListingPart::Head`, the loop looks at the `listing` flag and not at the text, and it must keep returning the first such line. That is why the early return tests `head` as well as equality; without it, a head whose text is not equal would be stored as a fallback while the loop runs on. The mapping of an earlier try to `currentId` through `ofCommandInFlight` applies to the fallback as well.

The other two places have to follow the same rule. If `answerMatters` stayed strict, an answer under way that opens with a differently spaced echo could be judged irrelevant when the next command goes out. If `addReplyLine` stayed strict, an idle queue that owes a prompt for `"stream  1000"` would ignore the line `"stream 1000"` unless a line given up on was also remembered. The order of checks in both functions does not need to change.

Callers can notice one more effect. Once an echo is recognised, the answer probably starts at that echo, so stray lines received before it no longer reach `onReply` for a command with odd spacing. That is already the aim for commands whose echo matches exactly, so I consider it part of the same behaviour.

Tests should pin down the `"bd "` case with another command in flight, a tab or doubled space inside a line, and the `A  B` versus `A B` pair in which the exact line wins. They should also check that words which really differ, such as `"b d"` and `"bd"`, still do not match: the helper compares `b` with `bd` and returns false at the first word.

@@ -76,6 +76,28 @@
     return text.compare(at, 2, ">>") == 0 ? at + 2 : std::string_view::npos;
 }
 
+// Takes the next word off the front of the text, with the blanks before it; empty when
+// only blanks are left.
+std::string_view takeWord(std::string_view& rest) {
+    std::size_t from = 0;
+    while (from < rest.size() && text::isSpace(rest[from])) ++from;
+    std::size_t to = from;
+    while (to < rest.size() && !text::isSpace(rest[to])) ++to;
+    const std::string_view word = rest.substr(from, to - from);
+    rest.remove_prefix(to);
+    return word;
+}
+
+// Whether two lines differ in their blanks at most. A line is written as its sender
+// spelled it, but its echo comes back trimmed, and perhaps with single blanks.
+bool sameWords(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view word = takeWord(a);
+        if (word != takeWord(b)) return false;
+        if (word.empty()) return true;
+    }
+}
+
 }  // namespace
 
 void CommandQueue::onData(std::string_view bytes) {
@@ -247,11 +269,16 @@
     // listing reads like a write, but a listing is told apart whole, before echoes.) The
     // listing command's echo opens the oldest listing command's answer.
     const bool head = partOf(line) == ListingPart::Head;
+    // A line repeated exactly goes before an older one that differs in its blanks: two
+    // writes may differ in nothing else.
+    uint64_t sameButBlanks = 0;
     for (auto it = from; it < to; ++it) {
-        if (head ? !it->listing : it->text != line) continue;
-        return ofCommandInFlight(*it) ? currentId : it->id;
-    }
-    return 0;
+        if (head ? !it->listing : !sameWords(it->text, line)) continue;
+        const uint64_t owner = ofCommandInFlight(*it) ? currentId : it->id;
+        if (head || it->text == line) return owner;
+        if (sameButBlanks == 0) sameButBlanks = owner;
+    }
+    return sameButBlanks;
 }
 
 CommandQueue::Openers CommandQueue::openersOf(const std::vector<std::string>& lines) {
@@ -288,7 +315,8 @@
 bool CommandQueue::answerMatters() const {
     return std::any_of(answer.lines.begin(), answer.lines.end(), [this](const std::string& line) {
         return partOf(line) != ListingPart::None ||
-               std::any_of(written.begin(), written.end(), [&line](const Written& w) { return w.text == line; });
+               std::any_of(written.begin(), written.end(),
+                           [&line](const Written& w) { return sameWords(w.text, line); });
     });
 }
 
@@ -297,7 +325,7 @@
     // listing, a line given up on, or an answer already under way.
     if (!current && answer.lines.empty() && partOf(line) == ListingPart::None) {
         const bool owedSomething = std::any_of(written.begin(), written.end(), [&line](const Written& w) {
-            return w.state == Written::State::GivenUp || w.text == line;
+            return w.state == Written::State::GivenUp || sameWords(w.text, line);
         });
         if (!owedSomething) return;
     }
